The PDF outline lists only years, months and days. In a chat merged from several transcripts, a reader can't see there which file a stretch of messages comes from, or jump to where it begins. Each file should get an outline entry below the day under which it begins, titled with its name for people and leading to its heading. If an export starts partway through a file, that file should get an entry at its first message in the exported pages. The year, month and day entries, and the outlines of chats from a single file, should stay as they are.

The outline comes from DayMarks, which sees only a timestamp and a vertical position. writePdf reads the event of each row and passes on event.timestamp, so the event's value never reaches the class that writes outline entries. A merged log says where another file begins through an event whose value is a TesselChatLog::Session, and that event is treated like any other row with a date. The outline therefore tells the reader when something was said, but never which transcript it comes from.

The missing information is already at hand. Session has a name() that returns the file's name for people, and PdfCanvas::mark takes a level, a title and a position on the page. So the marking class needs the log and the row instead of a bare timestamp. I rename it to OutlineMarks, because it no longer deals with days alone. It sits in the anonymous namespace, so no other file can depend on the old name.

The first design question is where files belong in the tree. Putting them at level 0 with the years beneath them would push years, months and days down one level and change entries that exist today. The files of a merged chat may also alternate, in which case the same year would appear again under every stretch. I keep year, month and day at levels 0, 1 and 2 and put the file at level 3, under the day on which it begins. This only adds entries, and a log without Session events gets exactly the calls to mark that it gets now. I expect the outline writer to nest to any depth, since mark takes a plain int, but that still has to be checked against a fourth level.

The order within one row matters. A Session row may be the first row of a new day, so the day has to be marked before the file, or the file would hang below the previous day. add therefore notes the session, then calls addDay, then addFile. If no day has been marked yet, because localSecond gives nothing for the dates so far, addFile leaves the file unmarked. Its entry follows at the first message or heading once there is a day to hold it, so a level 3 entry never opens the outline without a parent.

Page ranges need more care. The chat export passes the user's page range to writePdf, and pages before range.first are skipped by a bare continue. The days cope with that, because the first written row carries its own timestamp. A file does not, because its heading may stand on a skipped page and the messages after it don't repeat the name. The skipped pages are laid out anyway and their rows are available, so pass goes through them and remembers the latest session without touching the canvas.

A remembered file must not be marked at just any row. Suppose the first exported page begins with a NewDay separator, followed by the heading of another file. Marking at the separator would list the earlier file although none of its messages are in the export. addFile therefore acts only on a message or on a Session row. At the separator nothing is written for the file, and at the heading follow has already replaced the earlier session with the new one.

As an example, take a merged log in which a second file's heading stands on page 2 at 4 July 2009, with its messages running on to page 3 on the same day. If the range starts at page 3, the present code writes three entries at the first row there: the year 2009, the month and the day. With the change, pass has noted the second file on page 2, and the first message on page 3 adds a fourth entry at level 3 with that file's name. If the whole chat is exported, that entry leads to the heading on page 2 instead, and page 3 adds none for the file.

Rows can also be cut between two pages, in which case the same event appears twice. follow compares the address of the Session with the one it already holds, so a second part of a heading does not count as a new file. The pointer stays valid because the log is borrowed as const for the whole of writePdf. Comparing paths instead would give the same result when a merged chat goes from one file to another and back: the session held is then the other file's, so the return is a new stretch and gets its own entry.

I considered repeating the file's name under every further day that it spans, much as a new year marks its month again. That would add an entry for each day of a long transcript and bury the places where the file really changes. One entry where a file begins, or where the export enters it, answers the question.

A test should export a merged log with two files and find both names at level 3 under the right day, next to unchanged year, month and day entries. A second test should begin the range after a heading and expect that file's name once, at the first message. A third should begin with a day separator directly before a new heading and expect only the new file. A log from a single file should still give only its dates. The counts in PdfResult come from the same expressions as before.

@@ -3,6 +3,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <variant>
 
 #include "paper/page_painter.h"
 #include "paper/paginator.h"
@@ -14,15 +15,32 @@
 
 constexpr qint64 secondsPerDay = 86'400;
 
-/// Marks years, months and days in the outline as they begin.
-class DayMarks {
+/// Marks years, months and days in the outline as they begin and, in a log that was merged of
+/// several, the files that the messages are from. Borrows canvas and log.
+class OutlineMarks {
   public:
-    explicit DayMarks(PdfCanvas& canvas) : canvas_(canvas) {}
+    OutlineMarks(PdfCanvas& canvas, const TesselChatLog& chatlog)
+        : canvas_(canvas), chatlog_(chatlog) {}
 
+    /// Marks what begins at a row of the page that is being painted.
+    void add(const PaperRow& row, int top) {
+        const auto& event = chatlog_.event(row.event);
+        follow(event);
+        // The day comes first, because the file is marked below it.
+        addDay(event.timestamp, top);
+        addFile(event, top);
+    }
+
+    /// Goes through a page that isn't written, so that the file it ends in is known on the next.
+    void pass(const PaperPage& page) {
+        for (const PaperRow& row : page.rows) follow(chatlog_.event(row.event));
+    }
+
+  private:
     // Turns the timestamp into seconds of the local day and then into a day number, so only the
     // first row of each day adds marks: a year at level 0, a month at level 1 and the day at level
     // 2, all pointing at that row's top.
-    void add(foundation::Date timestamp, int top) {
+    void addDay(foundation::Date timestamp, int top) {
         const auto second = calendar_.localSecond(timestamp);
         if (!second) return;
         // Floor division, so times before 1970 fall on the day before: one second before midnight
@@ -40,10 +58,31 @@
         last_ = day;
     }
 
-  private:
+    // Notes the file that the following events are from. Both parts of a heading that is cut
+    // between pages are the same event, so they count as one beginning.
+    void follow(const TesselChatLog::Event& event) {
+        const auto* const session = std::get_if<TesselChatLog::Session>(&event.value);
+        if (!session || session == session_) return;
+        session_ = session;
+        isFileMarked_ = false;
+    }
+
+    // Marks the file at level 3, once there is a day to hold it. Separators are passed over: the
+    // heading of another file may follow them before any message of this one.
+    void addFile(const TesselChatLog::Event& event, int top) {
+        if (!session_ || isFileMarked_ || !last_.isValid()) return;
+        if (!event.isMessage() && !std::holds_alternative<TesselChatLog::Session>(event.value))
+            return;
+        canvas_.mark(3, session_->name(), top);
+        isFileMarked_ = true;
+    }
+
     PdfCanvas& canvas_;
+    const TesselChatLog& chatlog_;
     foundation::Calendar calendar_ = sharedCalendar();
     QDate last_;
+    const TesselChatLog::Session* session_ = nullptr;  // in the log; null before the first
+    bool isFileMarked_ = false;
 };
 
 /// Whether a row is what a message is counted by: the end of its first piece.
@@ -62,7 +101,7 @@
     const PagePainter painter(chatlog, context, setup);
     Paginator paginator(chatlog, context, painter.rowsSize());
     PdfCanvas canvas(device, setup.format);
-    DayMarks marks(canvas);
+    OutlineMarks marks(canvas, chatlog);
     PdfResult result;
     const auto all = static_cast<qsizetype>(chatlog.events().size());
     // Pages before the range are still laid out, because the paginator can only reach later pages
@@ -72,12 +111,14 @@
         // When progress returns false, the result keeps isComplete false and the canvas is never
         // finished.
         if (progress && !progress(paginator.done(), all)) return result;
-        if (page->number < range.first) continue;
+        if (page->number < range.first) {
+            marks.pass(*page);
+            continue;
+        }
         canvas.beginPage();
         painter.paint(canvas, *page);
         for (const PaperRow& row : page->rows) {
-            const auto& event = chatlog.event(row.event);
-            marks.add(event.timestamp, painter.paperTop(row));
+            marks.add(row, painter.paperTop(row));
             result.messages += countsAsMessage(chatlog, row);
         }
         canvas.endPage();
